The store tests check walks that start at either end of a key, but several other starting points the engine offers go unchecked. These are the order in which records were added, a key value read backwards, a value where only the leading part of the key counts, and a record read earlier. A fault in one of them would show up as a wrong or skipped booking, not as an error. Please cover these starting points with exact expected records, on both kinds of store, without loosening any existing check.

The engine can start a read in more places than the beginning or end of a key. `SET` accepts -1 for the order in which records were added, `setAtValue` accepts a count of leading key components, and `setAt` takes up the walk again from a record image and its position. The program relies on at least the first of these: SYSPREF has no key, and its one record is read from the start of the table. A mistake in any of them returns a valid record that is simply the wrong one, so only a test that names the expected record can catch it.

The present expectations cannot see such a mistake. The RESOURCE walk uses `RES::RESOURCE_KEY` and expects PROJ, Proj, proj. The ACTIVITY check on `ACT::NAME_KEY` only compares the number of records with 3, so the order does not matter to it. In the DATES test, the last steps turn round between `at` and `at - 1`, which exercises a walk already under way and not a fresh start.

For the order of adding, I put expectations beside these two checks, because the records they need already exist there. With -1, the resources must come back as proj, PROJ, Proj. Since `RES::RESOURCE_KEY` is 0, an engine that confused -1 with the first key would return PROJ, Proj, proj: the present check would still pass and the new one would fail. For bookings I expect Board meeting, Cleaning, Audit, which also shows that the one without a client is included. One `PREVIOUS` after `SET(-1)` must then give Audit, so the far end is covered as well.

For starts at a value, the random occurrences in the DATES test are the best material, because `first` already marks the first record from date 80030 on. With date 80030 and time and end time 0 in the buffer, `PREVIOUS` must read the last record at or before that value. No occurrence has a time below 1, so that record is `first - 1`. Comparing booking numbers also checks the order among ties, since the sorted vector keeps ties as they were added.

The leading-component case needs buffer values that would mislead a full comparison. With only the date counting, I leave the time at 0 and read backwards: the answer must be the last record of day 80030, which is `nextDay - 1`, whereas a full comparison would give `first - 1`. Then I set the time to `96 * 90000` and read forwards. The answer must be `first`, although a full comparison would pass over the earlier times of that day. `FileManager::SET` has no parameter for the number of components, so these checks call the engine directly and step with its own `next` and `previous`.

Going on from a remembered record deserves a small test of its own, because it depends on the cursor having moved elsewhere in between. I add five occurrences whose dates run against their booking numbers, so booking 3 falls on 80007. After three `next` calls by number, I keep a copy of the buffer and the position, and then run a complete walk by date to displace the cursor. From the kept record, the neighbours by number must be 4 after and 2 before. By date they must be 2 after, on 80008, and 4 before, on 80006. Opposite answers from the two keys show that the requested key is really used.

The copy has to be a separate vector, because the table has a single buffer and every read overwrites it. I also position anew before each direction, since a `next` followed by a `previous` would only check turning round, which the DATES test already does.

I considered a parameterised helper for all kinds of start, but the four cases need different records and buffer values, and a helper would hide them. Everything runs under `AnyStoreTest`, so folder files and a server database must give the same answers. The engine itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,9 @@
     }
     EXPECT_EQ((std::vector<std::string>{"PROJ", "Proj", "proj"}),
               walk(a, Tbl::RESOURCE, RES::RESOURCE_KEY, [&] { return db.RES.RESOURCE.str(); }));
+    // Without a key they come in the order in which they were added.
+    EXPECT_EQ((std::vector<std::string>{"proj", "PROJ", "Proj"}),
+              walk(a, Tbl::RESOURCE, -1, [&] { return db.RES.RESOURCE.str(); }));
 
     // The second unique key of USERS is named when it is the one duplicated.
     for (const char* name : {"ANNA", "BEN"}) {
@@ -123,6 +126,13 @@
               walk(a, Tbl::ACTIVITY, ACT::CLIENT_KEY, [&] { return db.ACT.NAME.str(); }));
     // ...but they are in the other keys.
     EXPECT_EQ(3u, walk(a, Tbl::ACTIVITY, ACT::NAME_KEY, [&] { return db.ACT.NAME.str(); }).size());
+    // The order in which they were added leaves none out either, from whichever end.
+    EXPECT_EQ((std::vector<std::string>{"Board meeting", "Cleaning", "Audit"}),
+              walk(a, Tbl::ACTIVITY, -1, [&] { return db.ACT.NAME.str(); }));
+    FileManager& bookings = a.fm(Tbl::ACTIVITY);
+    ASSERT_EQ(Level_Benign, bookings.SET(-1));
+    ASSERT_EQ(Level_Benign, bookings.PREVIOUS());
+    EXPECT_EQ("Audit", db.ACT.NAME.str());
     // And a blank key value is never found by fetching.
     db.ACT.CLIENT = "";
     EXPECT_EQ(Level_Notify, a.fm(Tbl::ACTIVITY).TRYFETCH(ACT::CLIENT_KEY));
@@ -232,6 +242,25 @@
     EXPECT_EQ((at - 1)->act, db.DAT.ACTNUMBER);
     ASSERT_EQ(Level_Benign, dates.NEXT());
     EXPECT_EQ(at->act, db.DAT.ACTNUMBER);
+
+    // Backwards from a value: the last record at or before it.
+    db.DAT.DATE = 80030, db.DAT.TIME = 0, db.DAT.ENDTIME = 0;
+    dates.SET(DAT::DATETIME_KEY, true);
+    ASSERT_EQ(Level_Benign, dates.PREVIOUS());
+    EXPECT_EQ((first - 1)->act, db.DAT.ACTNUMBER);
+
+    // With only the date counting, the value takes in the whole day, whatever the time says.
+    Engine& e = db.engine();
+    Table& t = db.table(Tbl::DATES);
+    auto nextDay = std::find_if(first, all.end(), [](const Occ& o) { return o.date > 80030; });
+    db.DAT.DATE = 80030, db.DAT.TIME = 0, db.DAT.ENDTIME = 0;
+    ASSERT_EQ(0, e.setAtValue(t, DAT::DATETIME_KEY, 1));
+    ASSERT_EQ(0, e.previous(t));
+    EXPECT_EQ((nextDay - 1)->act, db.DAT.ACTNUMBER);
+    db.DAT.DATE = 80030, db.DAT.TIME = 96 * 90000, db.DAT.ENDTIME = 0;
+    ASSERT_EQ(0, e.setAtValue(t, DAT::DATETIME_KEY, 1));
+    ASSERT_EQ(0, e.next(t));
+    EXPECT_EQ(first->act, db.DAT.ACTNUMBER);
 }
 
 TEST_P(AnyStoreTest, WritesDuringAWalkAreSeenByTheRestOfTheWalk) {
@@ -250,6 +279,33 @@
     }
     EXPECT_EQ(41, seen);
     EXPECT_EQ(21, count(a, Tbl::DATES));
+}
+
+TEST_P(AnyStoreTest, AWalkGoesOnFromARecordReadEarlier) {
+    openAll(a);
+    // The dates run against the booking numbers.
+    for (int i = 1; i <= 5; ++i) addDate(a, i, 80010 - i, 2880001, 3240001);
+    Engine& e = db.engine();
+    Table& t = db.table(Tbl::DATES);
+    ASSERT_EQ(0, e.set(t, DAT::ACTNUMBER_KEY));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, e.next(t));
+    const std::vector<std::byte> record(t.buffer(), t.buffer() + t.recordSize());
+    const RecordPosition position = t.position();
+    // Another walk takes the cursor elsewhere.
+    EXPECT_EQ(5u, walk(a, Tbl::DATES, DAT::DATETIME_KEY, [] { return ""; }).size());
+
+    struct Neighbours {
+        int key, after, before;
+    };
+    for (const Neighbours& n :
+         {Neighbours{DAT::ACTNUMBER_KEY, 4, 2}, Neighbours{DAT::DATETIME_KEY, 2, 4}}) {
+        ASSERT_EQ(0, e.setAt(t, n.key, record.data(), position));
+        ASSERT_EQ(0, e.next(t));
+        EXPECT_EQ(n.after, db.DAT.ACTNUMBER) << "key " << n.key;
+        ASSERT_EQ(0, e.setAt(t, n.key, record.data(), position));
+        ASSERT_EQ(0, e.previous(t));
+        EXPECT_EQ(n.before, db.DAT.ACTNUMBER) << "key " << n.key;
+    }
 }
 
 /// Every key access goes through its index: a walk, a continuation, a seek at a value
